In the tasks and many_orders recordings, an agent that finds no room when `person` requests it goes unreported apart from a -1 in the record, and later numbers then reach the wrong agent or nobody. Orders given later to an agent that has left dereference a null pointer. Both cases should stop the recording with an error naming the floor or the agent number. Recordings that succeed today must stay the same.

`person` notes the id of the requested agent, or -1 when `RequestNewAgent` returns an empty pointer, and then returns that pointer. Its comment leaves the check to the callers. The steering functions that place agents at frame 0 probably ignore the result and address the agents by number through `run.agent`. `LiveRun::agent` forwards to `GetAgent`, which is empty for a number that is not in the simulation. So `run.agent(2)->ClearTasks()` at second 20, the `SeekAreaTask` for agent 7 at second 22 and the orders to agent 3 in `steer_many_orders` all call a member function on whatever comes back.

Suppose eight requests are made and the second one finds no room. Today the record gets a -1 and the run goes on. Numbers follow the order of creation, so the third request becomes agent 1 and there is no agent 7. Tasks go to the wrong agents, and the first use of number 7 is undefined behaviour, most likely a crash that says nothing about the cause. With the check in `person`, the -1 is still noted, and then a `std::runtime_error` says that there is no room on Left for another agent beside the 1 in the simulation. That count shows which request failed.

I put the check in `person` because that is where the floor name is known, and because failing at the first missing agent prevents the shift in numbering. A check only where agents are addressed would come too late, since a shifted number usually still finds somebody. The later orders need their own check, though, because an agent that entered properly can leave before second 20. For these I want a small lookup, `present`, that throws with the number and the current frame. If agent 2 is gone at second 20, the message names agent 2 and the frame, where the present line dereferences null.

Skipping the order when the agent is missing would be easier, but the recording would then finish without exercising what the scenario is for. I use `std::runtime_error` rather than the library's `Exception`, because the failure belongs to the scenario and is not a refusal by the simulation. `person` is probably also used where a request at an impossible position is expected to be refused. There `RequestNewAgent` itself throws before the pointer is examined, so that message should not change. `run.agent` stays as it is, since an empty result is a legitimate answer for code that asks whether somebody is still there.

In `steer_many_orders` the lookup can happen once before the 1200 passes, because no frame is taken between them and the pointer refers to the same agent throughout. The order of `ClearTasks`, `AddTaskAsActive` and the final `AddTaskAsLast` is kept. The existing recordings are the test to hold on to: with all agents there, neither check writes anything, so their text should come out identical.

@@ -12,6 +12,9 @@
 #include <pedflux/elevators.h>
 #include <pedflux/tasks.h>
 
+#include <stdexcept>
+#include <string>
+
 // What a program does to a simulation while it steps it, and what it asks.
 namespace pedflux::recorded {
 
@@ -29,14 +32,28 @@
 }
 
 // Requests one agent on the named floor at a position and records its id, or -1 when
-// RequestNewAgent returns null; an empty goal name skips SetGoal. The returned pointer may be
-// null, so callers must not assume an agent exists.
+// RequestNewAgent returns null; an empty goal name skips SetGoal. Without room for the agent it
+// throws, since the numbers of all agents requested later would be off by one.
 std::shared_ptr<Agent> person(LiveRun& run, std::string const& floor, Vec3d const& position, std::string const& goal) {
     AgentRequest request(run.id(floor));
     request.SetPosition(position);
     if (!goal.empty()) request.SetGoal(run.id(goal));
     auto agent = run.simulation->RequestNewAgent(request);
     run.note("requested", agent ? agent->GetId() : -1);
+    if (!agent) {
+        throw std::runtime_error("there is no room on " + floor + " for another agent beside the " +
+                                 std::to_string(run.simulation->GetAllAgents().size()) + " in the simulation");
+    }
+    return agent;
+}
+
+// The agent of a number that the scenario counts on; throws when it is not in the simulation now.
+std::shared_ptr<Agent> present(LiveRun& run, int number) {
+    auto agent = run.agent(number);
+    if (!agent) {
+        throw std::runtime_error("agent " + std::to_string(number) + " is to be given orders at frame " +
+                                 std::to_string(run.simulation->GetCurrentFrame()) + " but is not in the simulation");
+    }
     return agent;
 }
 
@@ -104,10 +121,10 @@
         run.note_refusal([&] { run.agent(7)->AddTaskAsActive(make<SeekPortalTask>(run.id("Left"))); });
     }
     // Agent 2 holds a wait-forever task from frame 0; clearing at 20 is what lets it move on.
-    if (run.at(20)) run.agent(2)->ClearTasks();
+    if (run.at(20)) present(run, 2)->ClearTasks();
     // Agent 7, whose task at frame 0 went through note_refusal, is given an appended task only at
     // 22.
-    if (run.at(22)) run.agent(7)->AddTaskAsLast(make<SeekAreaTask>(run.id("Right")));
+    if (run.at(22)) present(run, 7)->AddTaskAsLast(make<SeekAreaTask>(run.id("Right")));
 }
 
 /// Takes people in hand, changes what they are, and asks what is around them.
@@ -239,15 +256,16 @@
         run.agent(2)->AddTaskAsActive(make<SeekAreaTask>(Ids{run.id("Link"), run.id("Right")}));
     }
     if (run.at(4) || run.at(12)) {
+        auto const agent = present(run, 3);
         // Each of the 1200 passes clears agent 3's tasks before adding one, so only the last wait
         // survives: 1200 % 7 is 3, a 3 s wait. Durations range over 0 to 6, and i = 7, 14, ...
         // give 0.
         for (int i = 1; i <= 1200; ++i) {
-            run.agent(3)->ClearTasks();
-            run.agent(3)->AddTaskAsActive(make<WaitForDurationTask>(i % 7, WaitStyle::StandStill()));
+            agent->ClearTasks();
+            agent->AddTaskAsActive(make<WaitForDurationTask>(i % 7, WaitStyle::StandStill()));
         }
         // The seek of West is appended after the surviving wait, at both 4 and 12.
-        run.agent(3)->AddTaskAsLast(make<SeekPortalTask>(run.id("West")));
+        agent->AddTaskAsLast(make<SeekPortalTask>(run.id("West")));
     }
 }
 
